The key help tests are hard to read and to adjust. Expected symbol positions are raw sums such as `367 + 27 - 20.0f`, with the same picture offsets retyped in check after check. Texture rows are bare fractions, the unbound key code 256 is an unexplained number, and assignment slots appear as `2 * 2` and `2 * 6`. Please remove this repetition, so that each check states the key, the symbol size and the shift it is about. This is a readability cleanup: every existing check must stay, with the same expected value.

The first test pins where symbols land, and it does so with arithmetic spelled out on the spot. The left edge of the first mark is `130 + 27 - 8.5f`, player 1's start has `367 + 27 - 20.0f`, and player 2's up has `257 + 27 - 8.5f`. The top edges repeat 262 and 8.0f in the same way. All of them follow one rule: take the key cap's place in the picture, add a fixed offset, and subtract half the symbol's size. Because the rule is never stated, a reader has to work it out again from each sum.

The same holds for the other magic numbers. The value 256 sits in `kDefaultKeys`, fills the table in the second test, and is looked up in the third, and nothing says that it means an action without a key. The slots `2 * 2` and `2 * 6` are the up actions of player 1, but the player term is zero and has been dropped, so the link to the "2 x action + player" comment is easy to miss. The texture coordinates 0.25f, 0.5f and 0.75f are row boundaries, which only the comments next to them hint at.

I put the rules into small constexpr functions at the top of the file. `SymbolLeft` takes a column and a width, `SymbolTop` takes a row and a vertical shift, and `SymbolRowV` turns a row number into a texture coordinate. `AssignmentIndex` computes a table slot, and `kNoKey` names 256. A check then reads as a key position plus the symbol's width or shift, which are the facts the comments already give.

One alternative is a helper that takes a mark and runs the `EXPECT_FLOAT_EQ` calls itself. I decide against it for two reasons. A failure would be reported at a line inside the helper unless I also added a trace, whereas an expected-value function leaves the assertion in the test body. Such a helper would also want the same set of edges for each mark, but the present tests check different edges: player 2's up has its left edge checked and not its top, and select has its width checked and not its left edge. I do not want to slip in new expectations during a cleanup.

The other tempting step is to derive 27 and 262 from `kKeyHelpLeft` and `kKeyHelpTop` in the header, which are 20 and 254. I keep the literals. If the tests followed those constants, moving the picture would move the expectations along with it, and the checks would no longer pin the absolute position on the display. With the literals in one place each, a deliberate move of the picture still makes the tests fail, and bringing the offsets up to date takes one change per axis.

Two examples show that the values hold. For start, the left edge is `367 + 27 - 20.0f`, which is 374, and `SymbolLeft(367, 40)` gives 394 minus 20, also 374. The right edge is 414 in both forms, since I add the width of 40 to the left edge. For select, the top is `169 + 262 - 4 - 8.0f`, which is 419, and `SymbolTop(169, -4)` gives 419 as well. The upward move becomes a negative shift, so the parameter's direction needs a comment.

Rounding is not a concern. The halves and quarters involved are exactly representable in a float, as are the small whole numbers, so each expected value is identical and not merely close. I give the position helpers float parameters, so that the integer literals convert at the call and the helper bodies contain no conversion from an integer variable. The row number in `SymbolRowV` counts from 0, so the boundary below the last of the four rows is `SymbolRowV(4)`, which is the 1.0f that select's `v1` expects today.

No new test case is needed, because the existing assertions are themselves what must survive. What I have to verify is that each of them still compares the same field with the same number. For the table slots, `AssignmentIndex(2, 0)` is 4 and `AssignmentIndex(6, 0)` is 12, the same elements that `2 * 2` and `2 * 6` select. In the default table, `kNoKey` replaces the 256 in the slot of player 1's select, so the array contents are unchanged.

@@ -4,44 +4,59 @@
 
 namespace {
 
+// The code of an action without a key.
+constexpr int32_t kNoKey = 256;
+
+// The index of an action's key in an assignment table; player is 0 for player 1.
+constexpr int AssignmentIndex(int action, int player) { return 2 * action + player; }
+
 // The built-in keyboard assignment, index 2 x action + player.
 constexpr int32_t kDefaultKeys[28] = {33,  38, 31,  36, 18,  23,  32,  37, 209, 77,
                                       211, 75, 199, 72, 207, 76,  201, 73, 210, 71,
-                                      19,  24, 17,  22, 57,  156, 256, 82};
+                                      19,  24, 17,  22, 57,  156, kNoKey, 82};
+
+// The left edge of a symbol centred on the key cap at this column of the picture.
+constexpr float SymbolLeft(float column, float width) { return column + 27 - width / 2; }
+
+// The top edge of a symbol, 16 high, on the key cap at this row; a positive shift moves it down.
+constexpr float SymbolTop(float row, float shift) { return row + 262 + shift - 8.0f; }
+
+// The upper texture edge of one of the four symbol rows, counted from 0.
+constexpr float SymbolRowV(float row) { return row * 0.25f; }
 
 TEST(KeyHelp, DefaultKeysAreMarkedExceptKeysOffThePicture) {
   KeyHelpMark marks[kMaxKeyHelpMarks];
   // Player 1 has no select key; player 2's start, the keypad Enter, has no place in the picture.
   ASSERT_EQ(BuildKeyHelpMarks(kDefaultKeys, marks), 26);
   // First mark: player 1's up (E at row 93, column 130), the up symbol in the first row.
-  EXPECT_FLOAT_EQ(marks[0].left, 130 + 27 - 8.5f);
-  EXPECT_FLOAT_EQ(marks[0].top, 93 + 262 - 8.0f);
+  EXPECT_FLOAT_EQ(marks[0].left, SymbolLeft(130, 17));
+  EXPECT_FLOAT_EQ(marks[0].top, SymbolTop(93, 0));
   EXPECT_FLOAT_EQ(marks[0].u0, 0.0f);
   EXPECT_FLOAT_EQ(marks[0].u1, 0.125f);
-  EXPECT_FLOAT_EQ(marks[0].v0, 0.0f);
-  EXPECT_FLOAT_EQ(marks[0].v1, 0.25f);
+  EXPECT_FLOAT_EQ(marks[0].v0, SymbolRowV(0));
+  EXPECT_FLOAT_EQ(marks[0].v1, SymbolRowV(1));
   // Player 1's last mark is start (space, row 169 column 367), 40x16 moved 4 down.
   const KeyHelpMark& start = marks[12];
-  EXPECT_FLOAT_EQ(start.left, 367 + 27 - 20.0f);
-  EXPECT_FLOAT_EQ(start.right, 367 + 27 + 20.0f);
-  EXPECT_FLOAT_EQ(start.top, 169 + 262 + 4 - 8.0f);
-  EXPECT_FLOAT_EQ(start.v0, 0.5f);
+  EXPECT_FLOAT_EQ(start.left, SymbolLeft(367, 40));
+  EXPECT_FLOAT_EQ(start.right, SymbolLeft(367, 40) + 40);
+  EXPECT_FLOAT_EQ(start.top, SymbolTop(169, 4));
+  EXPECT_FLOAT_EQ(start.v0, SymbolRowV(2));
   // Player 2's marks use the second row: up is I (row 93, column 257).
-  EXPECT_FLOAT_EQ(marks[13].left, 257 + 27 - 8.5f);
-  EXPECT_FLOAT_EQ(marks[13].v0, 0.25f);
+  EXPECT_FLOAT_EQ(marks[13].left, SymbolLeft(257, 17));
+  EXPECT_FLOAT_EQ(marks[13].v0, SymbolRowV(1));
   // Player 2's select (keypad 0) uses the lower second row, moved 4 up, 48 wide.
   const KeyHelpMark& select = marks[25];
   EXPECT_FLOAT_EQ(select.right - select.left, 48.0f);
-  EXPECT_FLOAT_EQ(select.top, 169 + 262 - 4 - 8.0f);
-  EXPECT_FLOAT_EQ(select.v0, 0.75f);
-  EXPECT_FLOAT_EQ(select.v1, 1.0f);
+  EXPECT_FLOAT_EQ(select.top, SymbolTop(169, -4));
+  EXPECT_FLOAT_EQ(select.v0, SymbolRowV(3));
+  EXPECT_FLOAT_EQ(select.v1, SymbolRowV(4));
 }
 
 TEST(KeyHelp, AKeyBoundTwiceIsMarkedTwice) {
   int32_t keys[28];
-  for (int32_t& k : keys) k = 256;
-  keys[2 * 2] = 18;  // up
-  keys[2 * 6] = 18;  // second up, same key
+  for (int32_t& k : keys) k = kNoKey;
+  keys[AssignmentIndex(2, 0)] = 18;  // up
+  keys[AssignmentIndex(6, 0)] = 18;  // second up, same key
   KeyHelpMark marks[kMaxKeyHelpMarks];
   ASSERT_EQ(BuildKeyHelpMarks(keys, marks), 2);
   EXPECT_FLOAT_EQ(marks[0].left, marks[1].left);
@@ -57,7 +72,7 @@
   EXPECT_TRUE(FindKeyPosition(83, &row, &column));  // the last row
   EXPECT_EQ(column, 571);
   EXPECT_FALSE(FindKeyPosition(156, &row, &column));
-  EXPECT_FALSE(FindKeyPosition(256, &row, &column));
+  EXPECT_FALSE(FindKeyPosition(kNoKey, &row, &column));
   EXPECT_FALSE(FindKeyPosition(0, &row, &column));
 }
 
